`RunSplit` handles the whole split command in one body: reading the options, checking them, opening the sources, checking the cut-point targets, setting up the job, running it and reporting. The job is a bare pointer that must be deleted by hand when preparation fails, and it leaks if anything throws first. The description of the command sits above the command's name constant instead of the function. Please restructure this so each stage can be read on its own and the job always has an owner until it runs. Messages, their order, exit statuses and output files must stay the same.

`RunSplit` starts with seven declarations that stay in scope until its last return. `parser`, `cutPoints`, `trackTimes`, `trackList`, `splitAt` and `options` are filled inside the `try` block, and several of them are read again much later, for example when the targets are checked and when `cutPoints.Finish` is called. To change one stage I have to keep in mind which of these variables earlier stages have already set. No single stage is hard. The difficulty is that nothing marks where one stage stops and the next begins.

The job shows a second weakness. It is created with `new TCutThread`, and only two things ever end its life: the `delete job` after a failed preparation, or the job freeing itself once it has run. Everything between creation and those points works on an unowned pointer. If filling the vector `names` or one of the preparation calls throws, the job is never freed. A new early return added there would leak in the same way unless its author remembers the `delete`.

The third flaw is small but misleading. The paragraph beginning "Runs the split command" stands directly above `kCommand`, so it reads as documentation of a string constant. It also retells the whole function step by step, which suggests that the steps deserve names of their own. Once they have names, the description can be much shorter and can sit on `RunSplit`, where a reader looks for it.

I will gather the shared variables in a local struct, `SplitRun`, and give it one member function per stage. `Take` reads and checks the command line, `ReadFiles` corrects the cutting times and reads the sources, `CheckTargets` decides about the cut-point files, `MakeJob` returns a configured job, and `RunJob` runs it and answers the exit status. `RunSplit` then only calls these in order and turns each failure into a status. The struct stays in the anonymous namespace, so nothing outside is affected.

The obvious alternative is a set of free functions that pass the state along. I decide against it because the checks, the job setup and the final report each need a different mixture of the same objects, so the parameter lists would be long and nearly alike. Returning the options from a function by value has a further problem: it would require `CutPointOptions` to be movable or copyable, and that depends on its `CutPointLog` member. Filling a struct in place does not raise the question.

That log also dictates where the struct has to live. `TCutThread::SetCutPointLog` takes a pointer to the caller's log, which must stay alive until the end notification has run, and `CutPointOptions::Prepare` hands the job its log. So the `SplitRun` object must neither move nor disappear between `MakeJob` and the end of `RunJob`. Declaring it as a local of `RunSplit` satisfies this, just as the local `cutPoints` does today.

For ownership I use `std::unique_ptr<TCutThread>`. `MakeJob` creates the job with `std::make_unique` and returns `nullptr` when the track list, the track times or the cut points cannot be prepared, so the suspended job is destroyed on leaving the function. This is the same destruction that the explicit `delete` performs, but it also covers exceptions and any later early return. It needs `<memory>`, and passing the pointer on with `std::move` needs `<utility>`.

The owner has to give the job up at exactly one point. `RunJobWithProgress` calls `SetFreeOnTerminate(true)`, so a `unique_ptr` that still held the job afterwards would free it a second time. `RunJob` therefore takes the pointer by value and calls `release()` at its start, before it runs anything. The comment that the job frees itself, and that needed values are copied out in the end notification, moves to this spot because this is where it matters. The end callback can keep capturing the raw pointer.

The `try` block should become narrower in form but not in effect. At present its comment says that every check that can throw `UsageError` is inside it, while the correction of the cutting times and `ReadSources` come after the `catch`. I keep that boundary: only `Take` is called inside the `try` in `RunSplit`, and `ReadFiles` comes after it. A usage fault still goes through `UsageFailure`, and no exception from a later stage starts being reported as one.

The order inside `ReadFiles` matters as well. The correction of the cutting times can print warnings, and `ReadSources` can print a problem for each file. Today the warnings come first, and only when `--at` is not given. Keeping both calls in one function, in that order and with the same `splitAt` condition, preserves what appears on stderr. `sources` becomes a member of type `std::optional`, matching what `ReadSources` returns, and `ReadFiles` answers whether it holds a value.

Take `split --labels side.wav side.wav` as an example, with `side.wav` a readable track file. The label target is also an input, so `cutPoints.CheckTargets` refuses it, and the present code returns 2 before any job exists. In the new form `SplitRun::CheckTargets` returns false and `RunSplit` answers 2, again before `MakeJob` is called. Without `--labels` or `--cue`, `WritesCutPoints()` is false. The present code then skips the block, and the new function returns true, so the command carries on as before.

A second example is `split --track-list missing.txt side.wav`, where the list does not exist. At present the job is created and filled, `trackList.Load` prints its message and answers false, and the code deletes the job and returns 1. Under the new form the same call fails inside `MakeJob`, which returns `nullptr`, and `RunSplit` answers 1. The short-circuit order is unchanged, so `cutPoints.Prepare` is still not reached and no second message appears. Under `--at` the track times are still skipped.

The last status rule needs care because it combines two results. `RunJob` keeps the expression that turns a status of 0 into 1 when `cutPoints.Finish` fails and otherwise returns the job's own status. A run stopped by a signal therefore still reports 128 plus the signal number and does not write the cut-point files. `Finish` and `CheckTargets` are both const in `CutPointOptions`, so `RunJob` and `CheckTargets` can be const too, while `ReadFiles` and `MakeJob` cannot.

Since nothing observable should change, tests should pin the boundaries between stages. Useful cases are a usage fault that answers 2, an unreadable source that answers 1, a refused label target that answers 2 with no piece written, and a missing track list that answers 1 with exactly one message. The last of these is also worth running under a leak checker. One ordinary split and one with `--at` should confirm that the pieces and the printed paths are the same as before.

@@ -1,8 +1,10 @@
 // zolvane2-cli split: re-divides WAVE and RAW files into numbered pieces by
 // the cutting rules, as the window's re-divide button does.
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -21,13 +23,6 @@
 
 namespace {
 
-// Runs the split command: it reads the cutting, cut-point, track-time and track-list options and
-// --at, reads the properties of each source file, checks the cut-point output targets, then fills
-// a TCutThread job with each file's data offset, length, rate and channels. With --at each file is
-// cut once at that time, otherwise the cutting settings are applied to the job. The job is run
-// with progress, and its end callback copies out the dropped short pieces and warnings, which are
-// reported after it. The exit status comes from the job's outcome, made 1 when the cut points
-// cannot be finished.
 constexpr const char* kCommand = "split";
 
 // Shared by Options and SplitHelp, so the parsed row and its help line stay the same.
@@ -52,17 +47,22 @@
     return Joined({&cutting, &times, &list, &output, &at, &cutPointOptions});
 }
 
-int RunSplit(const ParsedOptions& line) {
+// One run of split: what its command line asks for, the files it reads, and its stages in the
+// order RunSplit calls them. The job keeps a pointer into cutPoints, so the object stays where it
+// is until the job has ended.
+struct SplitRun {
     CuttingOptionsParser parser;
     CutPointOptions cutPoints;
     TrackTimesOptions trackTimes;
     TrackListOptions trackList;
     std::optional<double> splitAt;
-    const std::vector<std::string>& files = line.operands;
     CuttingSettings options;
-    // Every check that can throw UsageError is inside this block, so any of them ends in
-    // UsageFailure.
-    try {
+    std::optional<std::vector<FileProperties>> sources;  // set by ReadFiles
+
+    // Reads and checks the command line. Every check that can throw UsageError is in here, so any
+    // of them ends in UsageFailure.
+    void Take(const ParsedOptions& line) {
+        const std::vector<std::string>& files = line.operands;
         parser.Take(line);
         cutPoints.Take(line);
         trackTimes.Take(line);
@@ -82,9 +82,21 @@
         if (!splitAt) {
             trackTimes.CheckForSplit(line, options, files.size(), trackList.Given());
         }
-    } catch (const UsageError& e) {
-        return UsageFailure(kCommand, e.what());
-    }
+    }
+
+    // Corrects the cutting times, then reads the properties of files into sources; false after a
+    // message on stderr.
+    [[nodiscard]] bool ReadFiles(const std::vector<std::string>& files);
+    // Whether the asked-for cut-point files may be written; false after a message on stderr.
+    [[nodiscard]] bool CheckTargets() const;
+    // The job that cuts the sources, configured but not started; nullptr after a message on stderr.
+    [[nodiscard]] std::unique_ptr<TCutThread> MakeJob();
+    // Runs a job of MakeJob to its end, reports what it noted and finishes the cut points; answers
+    // the exit status.
+    [[nodiscard]] int RunJob(std::unique_ptr<TCutThread> prepared) const;
+};
+
+bool SplitRun::ReadFiles(const std::vector<std::string>& files) {
     // With --at no cutting times are used, so there is nothing to correct.
     if (!splitAt) {
         CorrectCuttingTimes(kCommand, options);
@@ -92,10 +104,11 @@
 
     // RAW files have no header, so the rate and channels from the options are passed for them; an
     // empty result ends the command with 1.
-    const auto sources = ReadSources(files, options.SampleRate(), options.Channels(), kCommand);
-    if (!sources) {
-        return 1;
-    }
+    sources = ReadSources(files, options.SampleRate(), options.Channels(), kCommand);
+    return sources.has_value();
+}
+
+bool SplitRun::CheckTargets() const {
     // Targets are only gathered when cut points are written, as only those outputs can clash.
     if (cutPoints.WritesCutPoints()) {
         CutPointTargets targets;
@@ -109,14 +122,13 @@
             targets.AddTrackFiles(TCutThread::OutputBaseFor(p.path), options.digits);
         }
         trackList.AddInputs(targets);
-        if (!cutPoints.CheckTargets(kCommand, targets)) {
-            return 2;
-        }
-    }
-
-    // The job frees itself when it ends; what the tool needs afterwards is
-    // copied out in its end notification.
-    auto* job = new TCutThread;
+        return cutPoints.CheckTargets(kCommand, targets);
+    }
+    return true;
+}
+
+std::unique_ptr<TCutThread> SplitRun::MakeJob() {
+    auto job = std::make_unique<TCutThread>();
     std::vector<std::string> names;
     std::int64_t total = 0;
     // Index i ties each setting to the file at the same place in names; total adds up all data
@@ -143,11 +155,10 @@
         options.ApplyTo(*job);
     }
     // Short-circuiting skips the track-time preparation under --at; on any failure the job never
-    // ran, so it is deleted here.
+    // ran, so its owner deletes it on return.
     if (!trackList.Load(kCommand, options.tags) || !(splitAt || trackTimes.Prepare(*job, trackList)) ||
         !cutPoints.Prepare(*job, sources->front(), total)) {
-        delete job;
-        return 1;
+        return nullptr;
     }
     // Set after the preparation, once the job will surely be run.
     job->SetTotalBytes(total);
@@ -155,7 +166,13 @@
     job->SetFileNames(names);
     job->SetDigits(options.digits);
     job->SetNamePlan(trackList.Plan());
-
+    return job;
+}
+
+int SplitRun::RunJob(std::unique_ptr<TCutThread> prepared) const {
+    // The job frees itself when it ends, so its owner lets go of it here; what the tool needs
+    // afterwards is copied out in its end notification.
+    TCutThread* const job = prepared.release();
     std::int32_t dropped = 0;
     std::vector<UserText> gapWarnings;
     // The callback runs while the job still exists and copies out what is needed, since the job
@@ -176,6 +193,29 @@
     // Cut points are only finished after a clean job; failing to finish them turns status 0 into
     // 1.
     return status == 0 && !cutPoints.Finish(sources->front()) ? 1 : status;
+}
+
+// Runs the split command stage by stage. A command line that cannot be followed and a refused
+// cut-point target answer 2, a source that cannot be read and a failed preparation 1; otherwise
+// the exit status comes from the job's outcome, made 1 when the cut points cannot be finished.
+int RunSplit(const ParsedOptions& line) {
+    SplitRun run;
+    try {
+        run.Take(line);
+    } catch (const UsageError& e) {
+        return UsageFailure(kCommand, e.what());
+    }
+    if (!run.ReadFiles(line.operands)) {
+        return 1;
+    }
+    if (!run.CheckTargets()) {
+        return 2;
+    }
+    std::unique_ptr<TCutThread> job = run.MakeJob();
+    if (!job) {
+        return 1;
+    }
+    return run.RunJob(std::move(job));
 }
 
 // The help text is followed by the exit statuses and the option lines of the tables the command
